When the command line reads a workspace's config.toml strictly, it gives up at the first bad value. A file with a wrong `repository.id`, a wrong `workspace.owner` and a revision that is too large has to be corrected and retried three times, because each run names only one problem. The strict reading should report all the faults it finds in the repository and workspace sections in one error message, in reading order and separated by "; ". A file with a single fault must keep its present message, and the forgiving reading must not change.

The strict reading is built around the `QV_TRY_ASSIGN` macro. It evaluates an expression that yields a `std::expected`, and when there is no value it returns the error from the enclosing function. Each field in `strict_repo_section` and `strict_workspace_section` goes through that macro, and so do the two calls in `decode_toml_config`. The first fault therefore ends the whole reading, and whatever comes after it is never examined.

That is enough to decide whether a file is acceptable, but it is a poor way to tell somebody what to correct. This file is edited by hand at times, and the usual mistakes, such as a number without quotes, tend to come in groups. With the present lines, a person fixes `repository.id`, runs the command again, and only then learns that `workspace.owner` has the same problem.

The information needed for a better message is already available. Each field is decoded independently of the others, and each decoder returns a complete error that names its own key. Nothing in the decoding of `name` depends on whether `id` succeeded. The early return is a choice made by the macro and not something the format requires, so the reading can simply go on and remember what went wrong.

I want a small collector, `FaultList`, that the two strict section functions receive by reference. A helper, `take_field`, either moves a decoded field into its target or adds the error to the list. The section functions then return a plain `RepoSection` or `WorkspaceSection` and not a `Decoded` one, because success is now judged in a single place: `decode_toml_config` looks at the list after both sections have been read.

One alternative is to keep the macro and make only `decode_toml_config` go on from repository to workspace. That would report at most one fault per section, which is an odd halfway point: two wrong fields in the same table would still need two runs. Another is to let each section function return its own joined error and then join those again. That works, but it needs joining at two levels, while a shared list keeps the order and the separator in one place.

Once nothing returns early, the macro has no remaining purpose. `take_field` is an ordinary function template, so the caveat about a comma outside parentheses splitting the macro argument disappears with it. `T` is deduced from both the target and the decoded value, so a mismatch such as a string decoded into `last_synced_revision` does not compile. The `#undef` at the end of the file has to go as well.

The public type limits how the result can look. `ConfigDecodeError` holds one `message` string, and I cannot give it a list without changing the header. So `combined` joins the messages with "; ". I prefer that to a line break because a caller may put the text after a prefix on one line, although how the command line prints it still has to be checked. I also leave out a leading count of the faults, since that would alter the start of messages that are correct today.

Take a file whose top level has `repository = 3` and `workspace = ["a", "b"]`. Under the present lines, `strict_repo_section` finds neither a table nor an array and returns the error that expects struct RepoSection for the key `repository`. The macro passes it straight out, and the workspace array is never looked at. Under the new lines the same error comes first, then "; ", then the error saying that struct WorkspaceSection with 4 elements was expected.

Now take a `[workspace]` table with `id = 1` and `owner = true`, and no repository key. Today the error names only `workspace.id`. Afterwards it names `workspace.id` and then `workspace.owner`. If only `id` is wrong, the list holds one entry, the loop in `combined` never adds a separator, and the message is exactly the decoder's own. That single-fault case matters most for compatibility, because existing checks on message text most likely use it.

Short arrays need a decision. When the repository array has fewer than 3 elements or the workspace array has fewer than 4, I record the length fault and return without decoding the elements that are there. The fields are assigned by position, so if an element was left out near the front, the later ones sit in the wrong slots and complaints about their kinds could be misleading. The size check also still has to protect the indexing below it, so the return after `faults.add` is essential. A section that is neither a table nor an array likewise counts as one fault.

A section function now returns a partly filled record when something failed, which would be dangerous if it reached a caller. It cannot, because `decode_toml_config` tests `faults.empty()` directly after the two strict sections and returns the combined error in place of `config`. A text is still accepted exactly when it was before: the same decoders run with the same conditions, and one recorded fault is enough to refuse it. The length of the message is bounded too, since there are three repository fields and four workspace fields, which makes seven faults at most.

The forgiving branch keeps its own functions and does not touch the list, so the desktop code, which passes `ConfigReading::kForgiving`, gets what it gets today. The workspace configuration code calls `decode_toml_config` with the default strict reading. In one place it only goes on when the result holds a value, and that use sees no difference. A syntax error fails either reading, and I leave that as it is: there is no table to collect further faults from.

Three comments would become false and have to follow. The description at the top of the file says that the strict reading stops at the first field or section of the wrong kind. The comment on the macro goes with the macro. The one in `decode_toml_config` says that a bad repository is reported before workspace is looked at, whereas now both are read and only the order of the messages puts repository first.

Tests should pin down a few things. Two wrong fields in one table should both be named, in field order, and a fault in each section should give the repository message before the workspace one. A single fault should give a message without the separator. A short array containing an element of the wrong kind should report only the length. Finally, the forgiving reading of a text with several faults should still succeed, which shows that the collecting stays on the strict side.

@@ -1,7 +1,7 @@
 /*
  * Decodes workspace configuration text into a TomlConfig by parsing it as TOML and then reading
- * the repository, workspace and unreal keys on their own. The strict reading stops at the first
- * field or section of the wrong kind and returns an error naming the key, while the forgiving
+ * the repository, workspace and unreal keys on their own. The strict reading goes through both
+ * sections, repository first, and returns one error naming every fault it met, while the forgiving
  * reading turns the same faults into absent fields. Both share the field decoders and differ in
  * what they do with a decoder's error. A syntax error fails either reading, and a section whose
  * key is missing stays unset.
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/toml_kind.h"
 
@@ -100,73 +101,109 @@
                            std::string(record) + " with " + std::to_string(fields) + " elements"};
 }
 
-// Assigns the value of expr to target, or returns its error from the enclosing function, which
-// must itself return a std::expected with the same error type. The do/while wrapper makes it a
-// single statement, so it can be the body of an if without braces. A comma outside parentheses in
-// expr, as in a template list with two arguments, would split the macro argument.
-#define QV_TRY_ASSIGN(target, expr)             \
-  do {                                          \
-    auto qv_value = (expr);                     \
-    if (!qv_value)                              \
-      return std::unexpected(qv_value.error()); \
-    (target) = std::move(*qv_value);            \
-  } while (false)
+// The faults of one strict reading, in the order they were met. The strict section readers add to
+// it and go on, so that one run can name everything there is to correct.
+class FaultList {
+ public:
+  void add(ConfigDecodeError fault) { faults_.push_back(std::move(fault)); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One error for the whole reading: the messages in order with "; " between them. A single fault
+  // gives its own message unchanged.
+  ConfigDecodeError combined() const {
+    std::string message;
+    for (const ConfigDecodeError& fault : faults_) {
+      if (!message.empty())
+        message += "; ";
+      message += fault.message;
+    }
+    return ConfigDecodeError{std::move(message)};
+  }
+
+ private:
+  std::vector<ConfigDecodeError> faults_;
+};
+
+// Moves a decoded field into target, or records its error in faults and leaves target as it was.
+template <class T>
+void take_field(std::optional<T>& target, Decoded<std::optional<T>> value, FaultList& faults) {
+  if (value)
+    target = std::move(*value);
+  else
+    faults.add(std::move(value.error()));
+}
 
 // Accepts the section either as a table, where a field may be missing, or as an array in the order
 // id, name, server_url, where all three must be present. Keys it does not ask for are ignored.
-Decoded<RepoSection> strict_repo_section(const toml::node& node) {
+// Each fault goes to faults and leaves its field absent, so the result is only good for use when
+// nothing was added.
+RepoSection strict_repo_section(const toml::node& node, FaultList& faults) {
   constexpr std::string_view kKey = "repository";
   RepoSection section;
   if (const auto* table = node.as_table()) {
-    QV_TRY_ASSIGN(section.id, optional_field<std::string>(*table, kKey, "id", decode_text));
-    QV_TRY_ASSIGN(section.name, optional_field<std::string>(*table, kKey, "name", decode_text));
-    QV_TRY_ASSIGN(section.server_url,
-                  optional_field<std::string>(*table, kKey, "server_url", decode_text));
+    take_field(section.id, optional_field<std::string>(*table, kKey, "id", decode_text), faults);
+    take_field(section.name, optional_field<std::string>(*table, kKey, "name", decode_text),
+               faults);
+    take_field(section.server_url,
+               optional_field<std::string>(*table, kKey, "server_url", decode_text), faults);
     return section;
   }
   if (const auto* array = node.as_array()) {
     // Only a short array is refused. Elements past the third are never looked at, so four elements
-    // decode like three. The check also guards the indexing below.
-    if (array->size() < 3)
-      return std::unexpected(too_few(*array, "RepoSection", 3));
-    QV_TRY_ASSIGN(section.id, positional_field<std::string>(*array, 0, kKey, "id", decode_text));
-    QV_TRY_ASSIGN(section.name,
-                  positional_field<std::string>(*array, 1, kKey, "name", decode_text));
-    QV_TRY_ASSIGN(section.server_url,
-                  positional_field<std::string>(*array, 2, kKey, "server_url", decode_text));
+    // decode like three. The check also guards the indexing below. A short array is one fault: its
+    // elements may sit in the wrong places, so their kinds are not judged.
+    if (array->size() < 3) {
+      faults.add(too_few(*array, "RepoSection", 3));
+      return section;
+    }
+    take_field(section.id, positional_field<std::string>(*array, 0, kKey, "id", decode_text),
+               faults);
+    take_field(section.name, positional_field<std::string>(*array, 1, kKey, "name", decode_text),
+               faults);
+    take_field(section.server_url,
+               positional_field<std::string>(*array, 2, kKey, "server_url", decode_text), faults);
     return section;
   }
-  return std::unexpected(type_error(node, "struct RepoSection", kKey));
+  faults.add(type_error(node, "struct RepoSection", kKey));
+  return section;
 }
 
 // Works as strict_repo_section does, with four fields; in the array form the order is id, name,
 // owner, last_synced_revision, and the last must be an integer that fits 32 bits.
-Decoded<WorkspaceSection> strict_workspace_section(const toml::node& node) {
+WorkspaceSection strict_workspace_section(const toml::node& node, FaultList& faults) {
   constexpr std::string_view kKey = "workspace";
   WorkspaceSection section;
   if (const auto* table = node.as_table()) {
-    QV_TRY_ASSIGN(section.id, optional_field<std::string>(*table, kKey, "id", decode_text));
-    QV_TRY_ASSIGN(section.name, optional_field<std::string>(*table, kKey, "name", decode_text));
-    QV_TRY_ASSIGN(section.owner, optional_field<std::string>(*table, kKey, "owner", decode_text));
-    QV_TRY_ASSIGN(
+    take_field(section.id, optional_field<std::string>(*table, kKey, "id", decode_text), faults);
+    take_field(section.name, optional_field<std::string>(*table, kKey, "name", decode_text),
+               faults);
+    take_field(section.owner, optional_field<std::string>(*table, kKey, "owner", decode_text),
+               faults);
+    take_field(section.last_synced_revision,
+               optional_field<std::int32_t>(*table, kKey, "last_synced_revision", decode_revision),
+               faults);
+    return section;
+  }
+  if (const auto* array = node.as_array()) {
+    if (array->size() < 4) {
+      faults.add(too_few(*array, "WorkspaceSection", 4));
+      return section;
+    }
+    take_field(section.id, positional_field<std::string>(*array, 0, kKey, "id", decode_text),
+               faults);
+    take_field(section.name, positional_field<std::string>(*array, 1, kKey, "name", decode_text),
+               faults);
+    take_field(section.owner, positional_field<std::string>(*array, 2, kKey, "owner", decode_text),
+               faults);
+    take_field(
         section.last_synced_revision,
-        optional_field<std::int32_t>(*table, kKey, "last_synced_revision", decode_revision));
+        positional_field<std::int32_t>(*array, 3, kKey, "last_synced_revision", decode_revision),
+        faults);
     return section;
   }
-  if (const auto* array = node.as_array()) {
-    if (array->size() < 4)
-      return std::unexpected(too_few(*array, "WorkspaceSection", 4));
-    QV_TRY_ASSIGN(section.id, positional_field<std::string>(*array, 0, kKey, "id", decode_text));
-    QV_TRY_ASSIGN(section.name,
-                  positional_field<std::string>(*array, 1, kKey, "name", decode_text));
-    QV_TRY_ASSIGN(section.owner,
-                  positional_field<std::string>(*array, 2, kKey, "owner", decode_text));
-    QV_TRY_ASSIGN(
-        section.last_synced_revision,
-        positional_field<std::int32_t>(*array, 3, kKey, "last_synced_revision", decode_revision));
-    return section;
-  }
-  return std::unexpected(type_error(node, "struct WorkspaceSection", kKey));
+  faults.add(type_error(node, "struct WorkspaceSection", kKey));
+  return section;
 }
 
 // A table's fields as the desktop reads them: a field of the wrong kind reads
@@ -264,12 +301,15 @@
   const toml::node* repository = document->get("repository");
   const toml::node* workspace = document->get("workspace");
   if (reading == ConfigReading::kStrict) {
-    // On failure the macro returns from this function, so a bad repository is reported before
-    // workspace is looked at.
+    // Both sections are read even when the first is bad, so the error names the faults of
+    // repository and then those of workspace.
+    FaultList faults;
     if (repository != nullptr)
-      QV_TRY_ASSIGN(config.repository, strict_repo_section(*repository));
+      config.repository = strict_repo_section(*repository, faults);
     if (workspace != nullptr)
-      QV_TRY_ASSIGN(config.workspace, strict_workspace_section(*workspace));
+      config.workspace = strict_workspace_section(*workspace, faults);
+    if (!faults.empty())
+      return std::unexpected(faults.combined());
   } else {
     if (repository != nullptr)
       config.repository = forgiving_repo_section(*repository);
@@ -283,6 +323,4 @@
   return config;
 }
 
-#undef QV_TRY_ASSIGN
-
 }  // namespace quarvane::workspace
